The kitchen round tests compare rounds by menu id alone, so a wrong quantity passes: a round holding one kebab instead of two looks correct, and so does a split that files units under the wrong round. Round comparisons should check how many of each item a round holds, and a mismatch should be readable.

Several outcomes also need cases: a later round refused, a later round fired after the connection is lost, a first round answered with a server error, and an answer arriving after its ticket was parked and recalled, or cleared. Mistakes there cost the kitchen food or duplicate work.

The weakness sits in `roundsOf`. It turns a ticket into a map from round number to a list of menu ids, with the unsent lines under key 0. Its own comment admits the limit: a line is listed once whatever its quantity, so two kebabs and a chai give {201, 402}. One kebab and a chai give exactly the same list. For a kitchen round the quantity matters as much as the item, because it decides how much gets cooked.

The test that changes the cart while a round is on its way shows the gap best. Two kebabs and one chai are sent, then a lemonade and a second chai are added before the answer. The correct result is round 1 with two kebabs and one chai, and one chai plus one lemonade still unsent. The present check expects {402, 401} under 0 and {201, 402} under 1, and the lines after it expect an unsent count of 2 and a total of 5.

Suppose the split went wrong and round 1 held one kebab and two chais, with the unsent lines as they should be. The menu ids are still {201, 402} and {402, 401}, the unsent count is still 2 and the total is still 5, so the present checks all pass. With quantities in the comparison, round 1 is expected to be {{201, 2}, {402, 1}} and actually holds {{201, 1}, {402, 2}}, so the test fails at the line that describes the split.

I considered keeping `roundsOf` as it is and asserting quantities separately wherever they matter. That leaves each test author to remember the second assertion, and a total cannot say which round a unit belongs to. I also considered repeating a menu id once per unit, so that two kebabs read {201, 201}. That would hide the difference between one line of two and two lines of one, which is precisely what a split produces. Listing the item and its quantity per line keeps both facts.

So the helper returns lists of a small struct, `Portion`, holding a menu id and a quantity, and an alias `Rounds` names the map. I prefer a struct to a `std::pair` because two bare integers are easily swapped, and because the struct can carry its own `PrintTo`. Without one, GoogleTest prints a type it does not know as raw bytes, which is useless when a round differs. With it, a wrong line reads "1 x 201" where "2 x 201" was expected.

Key 0 for unsent lines and the rule that a round gets a key only when it has a line both stay. Comparing the whole map therefore still proves that nothing is unsent when key 0 is absent. Since the return type changes, every comparison that uses the helper has to move to the new form, and each becomes stricter without any existing assertion being dropped.

One comparison needs care. The test of an order held only by the back end loads its kebab from JSON that names no quantity. The loaded line probably defaults to one, but that default belongs to order parsing and this test should not pin it. I read the loaded line's quantity before firing and expect the same number afterwards. That still proves the round leaves the older line alone, while the new chai is expected as exactly one under round 77.

The other half of the work is outcomes that deserve their own cases. A refused first round is one thing, because the order then never exists. A refused later round is harder: the order stands at the back end and in the local database, and only the new round has to be taken back. `OrderRepository` promises that a refusal takes back exactly what the operation wrote, so I read the stored order before the refused round and compare it whole afterwards. The ticket must equal its earlier state, with the lemonade under 0, and no row may wait in the outbox.

I stop that case at the refusal and do not fire again. A second attempt may go out under the same idempotency key, and how the fake back end treats a key whose first answer was scripted still has to be checked. Asserting a successful retry would then risk testing the fake instead of the register.

The connection can also drop after the back end has numbered the order. The first round succeeds, the back end becomes unreachable, and three lemonades are fired. The repository keeps work that gets no answer, so I expect round 2 to hold {401, 3}, the ticket to keep the back end's order id, and exactly one row to wait in the outbox. I do not assert that row's key, because its format is the repository's own affair.

A 503 to the first round is different from a lost connection, since an answer does arrive. `ApiException` classes every 5xx as transient, so the order must be kept and not treated as refused. The result reports order id 0, the ticket holds its client key and no back-end id, the lines count as round 1, and a single queued row carries the order's key. I leave the request log out of this case, since how often the client tries a 503 is probably a matter for the HTTP client's own tests.

Two cases concern where a late answer lands. `CartNotifier` documents that an answer finds the ticket it was fired from, wherever that ticket is by then. Parking covers one destination, and parking followed by recall covers the return trip: the answer has to mark the lines on screen and give that ticket its order id, with the park slot empty. An implementation that only remembered that the ticket had been parked would lose the order id here, and the next round would probably create a second order.

A cleared ticket is the opposite situation. Its answer has nowhere to go, and the dangerous mistake is to lay it on whatever ticket is now on screen. I clear the cart, ring up a lemonade, and expect that ticket to be equal before and after the answer and the park slot to stay empty. I also require an order id of at least 1 in the result, so the case really concerns a round the back end accepted. I do not fire the new ticket afterwards: order keys come from the fixture's clock, which stands still here, so both orders would share a key.

These cases use the existing fixture: `holdNext` and `waitHeld` for answers in flight, `setReply` for scripted statuses, and `disconnectBackend` for the lost connection. The wildcard path for the fire route is one `FakeBackend` documents. The only new headers are `<map>`, which the helper's return type already calls for, and `<ostream>` for the printer. The opening comment should also say that rounds are compared with their quantities, since that is now what a reader of a failing test has to know.

@@ -4,7 +4,8 @@
  * and the local database rows. The first round creates the order, and later rounds extend it by
  * its back-end id or, offline, by its client key. Held replies let a test change the ticket
  * between the request and its answer. The request log accumulates across steps, so tests take it
- * before a step whose requests they check alone.
+ * before a step whose requests they check alone. Rounds are compared with the quantity of each
+ * line, so a unit filed under the wrong round shows.
  */
 #include "pos/providers/cart_notifier.h"
 
@@ -21,6 +22,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -31,20 +34,36 @@
 
 using ::testing::ElementsAre;
 
-// Menu ids of the fired lines by round, and of the unsent lines under 0.
-std::map<qint64, QList<qint64>> roundsOf(const CartState& ticket)
+// What one line asks the kitchen for.
+struct Portion {
+    qint64 menuId = 0;
+    qint64 quantity = 0;
+
+    bool operator==(const Portion&) const = default;
+
+    // A failed comparison reads "2 x 201" instead of the struct's bytes.
+    friend void PrintTo(const Portion& portion, std::ostream* out)
+    {
+        *out << portion.quantity << " x " << portion.menuId;
+    }
+};
+
+using Rounds = std::map<qint64, QList<Portion>>;
+
+// The fired lines by round, and the unsent lines under 0.
+Rounds roundsOf(const CartState& ticket)
 {
     // A round gets a key only when it has a line, so comparing the whole map also proves that
-    // nothing is unsent when key 0 is absent. A line is listed once whatever its quantity: two
-    // kebabs and a chai give {201, 402}.
-    std::map<qint64, QList<qint64>> rounds;
+    // nothing is unsent when key 0 is absent. Each line is one entry with its quantity: two
+    // kebabs and a chai give {{201, 2}, {402, 1}}.
+    Rounds rounds;
     for (const auto& [round, lines] : ticket.firedRoundsGrouped()) {
         for (const CartItem& line : lines) {
-            rounds[round].append(line.menuId);
+            rounds[round].append(Portion{line.menuId, line.quantity});
         }
     }
     for (const CartItem& line : ticket.unsentItems()) {
-        rounds[0].append(line.menuId);
+        rounds[0].append(Portion{line.menuId, line.quantity});
     }
     return rounds;
 }
@@ -118,7 +137,7 @@
     EXPECT_EQ(_cart.state().activeOrderId, first.orderId);
     EXPECT_EQ(_cart.state().offlineClientUuid, newOrderKey());
     EXPECT_TRUE(_cart.state().isRecalledOrder);
-    EXPECT_EQ(roundsOf(_cart.state()), (std::map<qint64, QList<qint64>>{{1, {201, 402}}}));
+    EXPECT_EQ(roundsOf(_cart.state()), (Rounds{{1, {{201, 2}, {402, 1}}}}));
     const auto stored = rows(QStringLiteral("SELECT client_uuid, server_order_id, sync_status FROM local_orders"));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().value(QStringLiteral("server_order_id")).toLongLong(), *first.orderId);
@@ -129,7 +148,7 @@
 
     EXPECT_THAT(takeRequestLog(), ElementsAre(QStringLiteral("POST /orders/%1/fire").arg(*first.orderId)));
     EXPECT_EQ(second.batchNumber, 2);
-    EXPECT_EQ(roundsOf(_cart.state()), (std::map<qint64, QList<qint64>>{{1, {201, 402}}, {2, {401}}}));
+    EXPECT_EQ(roundsOf(_cart.state()), (Rounds{{1, {{201, 2}, {402, 1}}}, {2, {{401, 1}}}}));
     EXPECT_EQ(_cart.state().activeOrderId, first.orderId);
     // Both rounds were answered by the back end, so neither may leave a row that would send it
     // again.
@@ -166,7 +185,7 @@
     const FireBatchResult second = test::await(fire());
 
     EXPECT_EQ(second.batchNumber, 2);
-    EXPECT_EQ(roundsOf(_cart.state()), (std::map<qint64, QList<qint64>>{{1, {201, 402}}, {2, {401}}}));
+    EXPECT_EQ(roundsOf(_cart.state()), (Rounds{{1, {{201, 2}, {402, 1}}}, {2, {{401, 1}}}}));
     EXPECT_THAT(takeRequestLog(), ::testing::IsEmpty());
     const auto queued = queuedRows();
     // The second round joins the waiting order instead of queueing its own row, so one row under
@@ -182,7 +201,7 @@
     recalled.loadFromOrderDetail(stored);
 
     const CartState& ticket = recalled.state();
-    EXPECT_EQ(roundsOf(ticket), (std::map<qint64, QList<qint64>>{{1, {201, 402}}, {2, {401}}}));
+    EXPECT_EQ(roundsOf(ticket), (Rounds{{1, {{201, 2}, {402, 1}}}, {2, {{401, 1}}}}));
     // Two kebabs, one chai and one lemonade.
     EXPECT_EQ(ticket.totalItemsCount(), 4);
     EXPECT_EQ(ticket.coupon, coupon);
@@ -217,6 +236,63 @@
     EXPECT_TRUE(queuedRows().isEmpty());
 }
 
+TEST_F(KitchenRounds, RefusedLaterRoundLeavesTheOrderAtItsFirstRound)
+{
+    ringUpTable();
+    const FireBatchResult first = test::await(fire());
+    ASSERT_GE(first.orderId.value_or(0), 1);
+    OrderRepository& orders = read(orderRepositoryProvider);
+    const OrderDetail stored = test::await(orders.getOrderDetails(*first.orderId, newOrderKey()));
+    _backend.setReply(QStringLiteral("POST"), QStringLiteral("/orders/*/fire"),
+                      {.status = 422, .body = {{"success", false}, {"code", "INVALID"}, {"message", "Table closed"}}});
+    _cart.addItem(lemonade);
+    const CartState before = _cart.state();
+
+    const ApiException refusal = test::failureOf(fire());
+
+    EXPECT_EQ(refusal.status(), 422);
+    EXPECT_EQ(_cart.state(), before);
+    EXPECT_EQ(roundsOf(_cart.state()), (Rounds{{0, {{401, 1}}}, {1, {{201, 2}, {402, 1}}}}));
+    EXPECT_TRUE(queuedRows().isEmpty());
+    // Only the refused round is taken back; the order itself stands as the first round left it.
+    EXPECT_EQ(test::await(orders.getOrderDetails(*first.orderId, newOrderKey())), stored);
+}
+
+TEST_F(KitchenRounds, LaterRoundWithoutAConnectionWaitsForTheNumberedOrder)
+{
+    ringUpTable();
+    const FireBatchResult first = test::await(fire());
+    ASSERT_GE(first.orderId.value_or(0), 1);
+    disconnectBackend();
+    _cart.addItem(lemonade, {}, {}, 3);
+
+    const FireBatchResult second = test::await(fire());
+
+    EXPECT_EQ(second.batchNumber, 2);
+    EXPECT_EQ(roundsOf(_cart.state()), (Rounds{{1, {{201, 2}, {402, 1}}}, {2, {{401, 3}}}}));
+    // The ticket still continues the order the back end numbered.
+    EXPECT_EQ(_cart.state().activeOrderId, first.orderId);
+    EXPECT_EQ(queuedRows().size(), 1);
+}
+
+TEST_F(KitchenRounds, FirstRoundMetByAServerErrorIsKeptAndQueued)
+{
+    _backend.setReply(QStringLiteral("POST"), QStringLiteral("/orders"),
+                      {.status = 503, .body = {{"success", false}, {"code", "BUSY"}, {"message", "Try again"}}});
+    ringUpTable();
+
+    const FireBatchResult first = test::await(fire());
+
+    // A server error is no refusal: the order goes on under its client key, as an offline one.
+    EXPECT_EQ(first.orderId, 0);
+    EXPECT_EQ(_cart.state().activeOrderId, std::nullopt);
+    EXPECT_EQ(_cart.state().offlineClientUuid, newOrderKey());
+    EXPECT_EQ(roundsOf(_cart.state()), (Rounds{{1, {{201, 2}, {402, 1}}}}));
+    const auto queued = queuedRows();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first().value(QStringLiteral("client_uuid")).toString(), newOrderKey());
+}
+
 TEST_F(KitchenRounds, NothingUnsentIsNotFired)
 {
     _cart.loadFromOrderDetail(OrderDetail::fromJson(Json::parse(R"({"order_id": 1002, "cart": [
@@ -257,7 +333,7 @@
     // The merged chai line holds two when the answer comes, but only one was sent. It is split:
     // one goes to round 1 and one stays unsent, listed ahead of the lemonade although it was added
     // later.
-    EXPECT_EQ(roundsOf(_cart.state()), (std::map<qint64, QList<qint64>>{{0, {402, 401}}, {1, {201, 402}}}));
+    EXPECT_EQ(roundsOf(_cart.state()), (Rounds{{0, {{402, 1}, {401, 1}}}, {1, {{201, 2}, {402, 1}}}}));
     EXPECT_EQ(_cart.state().unsentCount(), 2);
     // Two kebabs, two chais and one lemonade; the split neither loses nor doubles an item.
     EXPECT_EQ(_cart.state().totalItemsCount(), 5);
@@ -290,6 +366,43 @@
     // The recalled ticket extends the order created while it was parked; a second POST to /orders
     // would duplicate it.
     EXPECT_THAT(takeRequestLog(), ElementsAre(QStringLiteral("POST /orders/%1/fire").arg(*first.orderId)));
+}
+
+TEST_F(KitchenRounds, AnswerForATicketParkedAndRecalledMeanwhileReachesTheScreen)
+{
+    ringUpTable();
+    const auto held = _backend.holdNext(QStringLiteral("POST"), QStringLiteral("/orders"));
+    QCoro::Task<FireBatchResult> round = fire();
+    waitHeld(held);
+    _cart.parkTicket();
+    ASSERT_TRUE(_cart.recallParkedTicket());
+
+    held->release();
+    const FireBatchResult first = test::await(std::move(round));
+
+    ASSERT_GE(first.orderId.value_or(0), 1);
+    EXPECT_EQ(_cart.state().activeOrderId, first.orderId);
+    EXPECT_EQ(roundsOf(_cart.state()), (Rounds{{1, {{201, 2}, {402, 1}}}}));
+    EXPECT_FALSE(_cart.parkedTicket().has_value());
+}
+
+TEST_F(KitchenRounds, AnswerForATicketClearedMeanwhileTouchesNoOtherTicket)
+{
+    ringUpTable();
+    const auto held = _backend.holdNext(QStringLiteral("POST"), QStringLiteral("/orders"));
+    QCoro::Task<FireBatchResult> round = fire();
+    waitHeld(held);
+    _cart.clearCart();
+    _cart.addItem(lemonade);
+    const CartState walkIn = _cart.state();
+
+    held->release();
+    const FireBatchResult first = test::await(std::move(round));
+
+    // The back end took the order, but the ticket it came from is gone.
+    EXPECT_GE(first.orderId.value_or(0), 1);
+    EXPECT_EQ(_cart.state(), walkIn);
+    EXPECT_FALSE(_cart.parkedTicket().has_value());
 }
 
 TEST_F(KitchenRounds, RoundOfAnOrderOnlyTheBackEndHoldsTakesItsBatchIdAsTheRound)
@@ -301,12 +414,15 @@
         {"id": 201, "order_menu_id": 5003, "name": "Seekh Kebab", "price": 950.0, "batch_number": 1}]})")));
     _cart.addItem(chai);
 
+    // The JSON names no quantity, so the loaded line's own is what must survive the round.
+    const qint64 kebabs = _cart.state().items.first().quantity;
+
     const FireBatchResult round = test::await(fire());
 
     EXPECT_EQ(round.batchId, 77);
     // Counting on from round 1 would give 2; the new line is filed under the answer's batch id,
     // 77, instead.
-    EXPECT_EQ(roundsOf(_cart.state()), (std::map<qint64, QList<qint64>>{{1, {201}}, {77, {402}}}));
+    EXPECT_EQ(roundsOf(_cart.state()), (Rounds{{1, {{201, kebabs}}}, {77, {{402, 1}}}}));
 }
 
 } // namespace
